The tests for the edit lock leave gaps around modes the lock does not know and around clicking it during playback. Slide changes in an unknown mode are covered only while the note plays. An unknown mode is tried once from locked and once from unlocked, and the comment there describes a case the table does not hold. Clicks are checked for the resulting mode alone. Please cover these situations, along with refused playback of an unlocked note and a wider range of stored modes, and correct the comment, so that a regression in the lock is caught.

The edit lock has two real modes, 1 for locked and 2 for unlocked, and MyDocument.h says that setPlaybackMode ignores any other value. The tests touch that rule in several tables, but each table samples it thinly. What I want is the same rule pinned down wherever a mode decides something: slide changes, setting the lock, clicking it, starting playback and reading a stored note.

In the slide table, both rows with mode 5 have playing set to true. One also records and expects Stamped, and the other does not record and expects Nothing. That leaves open what mode 5 does when nothing plays. The header describes gotoSlide as stamping while the note records or during unlocked playback, and otherwise letting the playhead follow. So recording without playing in mode 5 should give Stamped, and an idle note in mode 5 should give Follows, as modes 1 and 2 already do. A gotoSlide that consulted the mode too early would pass the present rows and fail the new ones.

The comment above the lock cases is wrong. It says that setting 7 from mode 2 gives 1, but the row that sets 7 starts from mode 1 and expects 1. Read literally, the comment claims that an unknown mode locks the note, which contradicts the header. The present rows cannot settle the question either: a setPlaybackMode that turned 7 into 1 and ignored 0 would pass both {1, 7} and {2, 0}. With the row {2, 7} expecting mode 2, "lock-open" and an editable text, that implementation fails. The row {1, 0} expecting mode 1 closes the opposite hole, where 0 might unlock.

I also want the unlocked mode set while nothing plays, because the present table shows only the locked mode in that state. The order of the rows matters a little, since they share one note. I place {1, 0} directly after a row that ends in mode 2, so that its starting mode is a real change to locked while playing is true. The expected read-only state then does not depend on whether setPlaybackMode does any work when the mode is already set.

The click loop writes playbackMode directly, calls editLockClicked and compares only the mode afterwards. An implementation that merely swapped the number would pass, even though the user would still see a closed lock and could not type. The locked tool tip promises that clicking the lock unlocks the document and allows editing, so that is what a test should hold it to. Starting locked with playing set to true, three clicks should give modes 2, 1 and 2, and each time the image, caption, tool tips and editable() should agree with the mode.

I keep those clicks in a block of their own instead of adding columns to the existing loop. That loop includes mode 9, which is assigned directly without going through setPlaybackMode, so the strip has no well-defined text for it. Going through setPlaybackMode first gives the new block a known start, and ending on an unlocked note with playing cleared leaves nothing locked behind.

For playback, the refused start is tried only with mode 1. An unlocked note without a session should be refused in the same way and stay editable, so one more row is enough, and the assertions that serve the existing row can probably serve it unchanged. I do not add a row that plays in an unknown mode, because neither the header nor the present cases say whether such a note is editable.

For stored modes, the comment on the test states that any mode other than the two known ones reads as locked, and the loop samples 7, 0 and -2. I add 3, the first value above the known modes, -1, the nearest negative one, and 5 and 9, which the other tests use as unknown modes. Each should read as 1. Package names come from the stored mode plus 10, so the new values give 13, 9, 15 and 19, which do not collide with 11, 12, 17, 10 and 8. No new include is needed, and every present expectation stays as it is.

@@ -57,12 +57,14 @@
     };
     // As the lock test shows, mode 1 is locked and 2 unlocked; 5 is a mode the lock does not know.
     // Follows means the playhead jumps to the slide's 30 s. Stamped adds one slide stamp and
-    // leaves the playhead where it was. Playing without recording in mode 5 does neither.
+    // leaves the playhead where it was. Playing without recording in mode 5 does neither. While
+    // nothing plays the mode does not matter, not even an unknown one: recording stamps the slide
+    // and an idle note follows it.
     const Case cases[] = {
         {true, false, 1, Follows},  {true, true, 1, Follows},  {true, true, 2, Stamped},
         {true, true, 5, Stamped},   {true, false, 2, Stamped}, {true, false, 5, Nothing},
         {false, true, 1, Stamped},  {false, true, 2, Stamped}, {false, false, 1, Follows},
-        {false, false, 2, Follows},
+        {false, false, 2, Follows}, {false, true, 5, Stamped}, {false, false, 5, Follows},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "playing " << c.playing << ", recording " << c.recording
@@ -111,14 +113,18 @@
         QString toolTip;
         bool editable;
     };
-    // Setting 7 from mode 2 gives 1, the locked mode, while setting 0 from mode 2 leaves 2. A
-    // locked note is read-only only while playing.
+    // The lock knows only the modes 1 and 2: setting 7 or 0 changes nothing, whether the note was
+    // locked or unlocked before. A locked note is read-only only while playing; an unlocked one
+    // can be edited either way.
     const QList<Case> cases = {
         {2, 1, true, 1, "lock-closed", u"Unlock to modify text"_s, lockedTip, false},
         {2, 1, false, 1, "lock-closed", u"Unlock to modify text"_s, lockedTip, true},
         {1, 2, true, 2, "lock-open", u"Lock text to navigate"_s, unlockedTip, true},
         {1, 7, true, 1, "lock-closed", u"Unlock to modify text"_s, lockedTip, false},
         {2, 0, true, 2, "lock-open", u"Lock text to navigate"_s, unlockedTip, true},
+        {1, 0, true, 1, "lock-closed", u"Unlock to modify text"_s, lockedTip, false},
+        {2, 7, true, 2, "lock-open", u"Lock text to navigate"_s, unlockedTip, true},
+        {1, 2, false, 2, "lock-open", u"Lock text to navigate"_s, unlockedTip, true},
     };
     open(u"abc"_s);
     const DocumentWindowOutlets &o = document->windowController()->outlets();
@@ -143,6 +149,26 @@
         document->editLockClicked();
         EXPECT_EQ(document->playbackMode, after) << before;
     }
+
+    // While playing, each click also decides whether the text may be edited, as the tool tips
+    // promise, and the lock shows its new state.
+    document->playing = true;
+    document->setPlaybackMode(MyDocument::kLockedMode);
+    EXPECT_FALSE(document->editable());
+    for (const bool unlocked : {true, false, true}) {
+        SCOPED_TRACE(unlocked ? "click to unlock" : "click to lock");
+        document->editLockClicked();
+        EXPECT_EQ(document->playbackMode,
+                  unlocked ? MyDocument::kUnlockedMode : MyDocument::kLockedMode);
+        EXPECT_EQ(o.editLockButton->property("imageName").toString(),
+                  QLatin1String(unlocked ? "lock-open" : "lock-closed"));
+        EXPECT_EQ(o.editLockText->text(),
+                  unlocked ? u"Lock text to navigate"_s : u"Unlock to modify text"_s);
+        EXPECT_EQ(o.editLockButton->toolTip(), unlocked ? unlockedTip : lockedTip);
+        EXPECT_EQ(o.editLockText->toolTip(), unlocked ? unlockedTip : lockedTip);
+        EXPECT_EQ(document->editable(), unlocked);
+    }
+    document->playing = false;
 }
 
 TEST_F(EditingTest, PlaybackShowsTheLockStripAndARefusedStartLeavesEverythingAsItWas)
@@ -159,6 +185,7 @@
         {"locked", true, 1, true, false},
         {"unlocked", true, 2, true, true},
         {"no session to play", false, 1, false, true},
+        {"no session to play, unlocked", false, 2, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,7 +429,8 @@
 // A stored mode other than the two the lock knows reads as locked, so a click can change it.
 TEST_F(StoredLockTest, AStoredLockModeReadsAsLockedUnlessItIsUnlocked)
 {
-    for (const auto &[stored, read] : {std::pair{1, 1}, {2, 2}, {7, 1}, {0, 1}, {-2, 1}}) {
+    for (const auto &[stored, read] :
+         {std::pair{1, 1}, {2, 2}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {0, 1}, {-1, 1}, {-2, 1}}) {
         auto document = newDocument();
         document->playbackMode = stored;
         // Adding 10 keeps the file names distinct and free of a minus sign: -2 gives lock-8 and 7
